The set of drums is written down twice: once as the fixed text that DrumNames returns and once as the name comparisons in DrumLayers. Nothing ties the two together, so a drum added to one and forgotten in the other either goes unmentioned in the "unknown drum" error or is offered there and then rejected. The open and closed hat are also interleaved inside one function, value by value. We want each drum's name and voice registered together in a single place. Existing names, the order and wording of the list, and the layers produced must stay exactly as they are.

DrumNames returns the literal "kick, snare, clap, hat, openhat", and DrumLayers compares name against the same five words in an if/else chain. Both are correct today, but they agree only because somebody typed them alike. The recipe parser puts the DrumNames text into its error when DrumLayers returns false, so the literal is what a recipe author reads after a misspelling. It should therefore always describe what the lookup accepts.

The two ways to get this wrong are easy to picture. If I add a branch for a new drum named "tom" to the chain and forget the literal, the drum works but the error for a typo never mentions it. If I extend only the literal, the error recommends "tom", and a recipe that follows the advice is rejected with that same error. Neither mistake stops the build.

The remedy is one table, kDrums, whose rows each hold a name and a pointer to a voice function. DrumLayers walks the rows to find the name, and DrumNames joins the name column with ", ". A comment asking people to keep the literal and the chain in step would be cheaper, but it would leave the duplication in place. A map is unnecessary for five entries, and an unordered one would lose the order in which the names appear in the message. A plain constexpr array keeps that order.

For the table to work, every voice needs the same signature. Kick, Snare and Clap already share one, but Hat takes an additional bool, and the chain passes false for "hat" and true for "openhat". Inside Hat that bool drives three conditionals: the noise decay, the noise seed and the shine decay. To read what a closed hat is, I have to pick one side of each conditional. I would rather have Hat take the two decays and the seed as parameters, with ClosedHat and OpenHat as small functions that supply them. Each hat then has its numbers on one line, and both still share the filters and the 6100 Hz square.

I also change the voices to return their layers instead of assigning to an out parameter. Each voice currently ends by replacing the whole of out, so a return value says the same thing more directly, and the function pointer in the table needs only k and d. DrumLayers becomes the only function here that writes to the caller's vector. It does so only after a name has matched, so an unknown name still leaves out untouched, as the chain does now.

Take "openhat" with a tune of 12 and a decay of 1. In the present code k is 2, Hat runs with open set to true, the noise layer gets a decay of 0.22 and seed 19, the shine layer gets a decay of 0.15, and the noise cutoff is 15000 Hz. With the table, the row for "openhat" leads to OpenHat, which passes 0.22 * d, 0.15 * d and 19 to Hat, and the cutoff is still 7500 * k. The closed hat likewise keeps 0.04, 0.03 and 13. The multiplications have the same operands as before, so the results should be identical to the last bit, which matters if built sounds are compared byte for byte.

Now take the unknown name "tom". Today no branch matches, DrumLayers returns false, and DrumNames supplies "kick, snare, clap, hat, openhat". With the table, the loop finishes without a match and returns false, and the joined text is the same string, because the rows stand in that order and the separator goes only between names. The comparison remains exact and case-sensitive, since a string_view is still compared with the whole name, so "hat" cannot match the "openhat" row or the other way round.

DrumNames has to keep returning const char*, because its declaration does not change and the parser concatenates the result into a std::string. A pointer into a local string would dangle, so the joined text lives in a function-local static that is built on the first call. That initialisation is thread-safe in C++11 and later, and the pointer stays valid until static destruction at exit. That is slightly shorter than the lifetime of a literal, but it is more than enough for composing an error message.

The comment at the top of the file has to change too. It says that the voice function replaces the contents of out, which is no longer true once voices return their layers. It should point to kDrums, because that is where somebody adding a drum needs to look. The file also needs the string header for the joined list.

A test should pin the exact DrumNames text, so that a reordered table or a stray separator is noticed. It should also split that text at the separators and check that DrumLayers accepts each name, which ties the message to the lookup. For the hats, checking two layers each, with noise seeds 13 and 19, would catch swapped rows. A final check should pass an unknown name with a non-empty vector and expect false with the vector unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds each drum as one or two layer descriptions and renders no sound itself. DrumLayers turns
- * the tuning into a frequency factor and picks a voice function, which starts its layers from Hit,
- * sets pitch and filter, and replaces the contents of out.
+ * the tuning into a frequency factor and finds the voice function in kDrums, which holds every
+ * drum name. The voice starts its layers from Hit, sets pitch and filter, and returns them.
  */
 #include "Drums.h"
 
 #include <cmath>
+#include <string>
 
 namespace rhtool::synth {
 
@@ -32,60 +33,85 @@
   return p;
 }
 
-void Kick(double k, double d, std::vector<LayerDesc>& out) {
+std::vector<LayerDesc> Kick(double k, double d) {
   LayerDesc body = Hit(Wave::Sine, 1.0, 0.32 * d);
   body.freq = Sweep({{0, 170}, {0.03, 80}, {0.2, 50}}, k);
   // The click keeps its 12 ms whatever the decay factor; only the body rings longer.
   LayerDesc click = Hit(Wave::Noise, 0.25, 0.012);
   click.filter = {FilterType::LowPass, {2500 * k, {}}, 0.707};
-  out = {body, click};
+  return {body, click};
 }
 
-void Snare(double k, double d, std::vector<LayerDesc>& out) {
+std::vector<LayerDesc> Snare(double k, double d) {
   LayerDesc tone = Hit(Wave::Triangle, 0.55, 0.09 * d);
   tone.freq = Sweep({{0, 230}, {0.05, 180}}, k);
   LayerDesc rattle = Hit(Wave::Noise, 1.6, 0.16 * d);
   rattle.filter = {FilterType::BandPass, {3800 * k, {}}, 0.6};
   rattle.seed = 7;
-  out = {tone, rattle};
+  return {tone, rattle};
 }
 
 // The volume curve multiplies one decaying envelope, so the level peaks at 0, 9, 18 and 30 ms;
 // after that the curve holds 1 and the envelope alone shapes the ring.
-void Clap(double k, double d, std::vector<LayerDesc>& out) {
+std::vector<LayerDesc> Clap(double k, double d) {
   LayerDesc n = Hit(Wave::Noise, 3.0, 0.14 * d);
   n.filter = {FilterType::BandPass, {1400 * k, {}}, 1.1};
   // three quick slaps before the ring, as hands never meet at once
   n.volume.points = {{0, 1},     {0.008, 0.25}, {0.009, 1}, {0.017, 0.25},
                      {0.018, 1}, {0.026, 0.35}, {0.03, 1}};
   n.seed = 11;
-  out = {n};
+  return {n};
 }
 
-void Hat(double k, double d, bool open, std::vector<LayerDesc>& out) {
-  LayerDesc n = Hit(Wave::Noise, 1.5, (open ? 0.22 : 0.04) * d);
+// Both hats share pitch and filters; only the decays and the noise seed differ.
+std::vector<LayerDesc> Hat(double k, double noiseDecay, double shineDecay, std::uint32_t seed) {
+  LayerDesc n = Hit(Wave::Noise, 1.5, noiseDecay);
   n.filter = {FilterType::HighPass, {7500 * k, {}}, 0.9};
-  n.seed = open ? 19 : 13;
-  LayerDesc shine = Hit(Wave::Square, 0.15, (open ? 0.15 : 0.03) * d);
+  n.seed = seed;
+  LayerDesc shine = Hit(Wave::Square, 0.15, shineDecay);
   shine.freq = Param{6100 * k, {}};
   shine.filter = {FilterType::HighPass, {6000 * k, {}}, 0.707};
-  out = {n, shine};
+  return {n, shine};
 }
+
+std::vector<LayerDesc> ClosedHat(double k, double d) { return Hat(k, 0.04 * d, 0.03 * d, 13); }
+std::vector<LayerDesc> OpenHat(double k, double d) { return Hat(k, 0.22 * d, 0.15 * d, 19); }
+
+struct Drum {
+  const char* name;
+  std::vector<LayerDesc> (*voice)(double k, double d);
+};
+
+// The only list of drums: DrumLayers looks names up here and DrumNames lists them in this order.
+constexpr Drum kDrums[] = {
+    {"kick", Kick},
+    {"snare", Snare},
+    {"clap", Clap},
+    {"hat", ClosedHat},
+    {"openhat", OpenHat},
+};
 
 }  // namespace
 
-const char* DrumNames() { return "kick, snare, clap, hat, openhat"; }
+const char* DrumNames() {
+  // Static, because the caller gets a pointer into the string.
+  static const std::string names = [] {
+    std::string s;
+    for (const Drum& drum : kDrums) s += (s.empty() ? "" : ", ") + std::string(drum.name);
+    return s;
+  }();
+  return names.c_str();
+}
 
 bool DrumLayers(std::string_view name, double tune, double decay, std::vector<LayerDesc>& out) {
   // Semitones to a ratio: 12 gives 2, -12 gives 0.5, 0 leaves the frequencies as written.
   double k = std::exp2(tune / 12.0);
-  if (name == "kick") Kick(k, decay, out);
-  else if (name == "snare") Snare(k, decay, out);
-  else if (name == "clap") Clap(k, decay, out);
-  else if (name == "hat") Hat(k, decay, false, out);
-  else if (name == "openhat") Hat(k, decay, true, out);
-  else return false;
-  return true;
+  for (const Drum& drum : kDrums) {
+    if (name != drum.name) continue;
+    out = drum.voice(k, decay);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace rhtool::synth
